Some font families carry their style in the name, such as "Arial Bold" or "Times New Roman Bold Italic". When the style flags are off, PDF export drops that style, and the Times name even becomes Helvetica. Bold, italic or oblique words, separated by blanks at the end of the family name, should count as the style. Word wrap should use the estimate for the resulting face, so that bold lines are not filled too full.

PDFFontName lower-cases the whole family name and picks the standard family from that text, while the style comes from the bold and italic arguments alone. A style word in the name therefore never reaches the style. It also disturbs the family choice, because the documented rule gives Times for exactly "times new roman", and a trailing " bold" breaks that match. "Arial Bold" with both flags off gives "Helvetica" today, and "Times New Roman Bold Italic" gives "Helvetica" as well.

I want to take the style words off the lower-cased name before the family is chosen, and set bold or italic for each one found. The existing family rules then see the plain family and need no new cases. "Arial Bold" becomes "Helvetica-Bold" and "Times New Roman Bold Italic" becomes "Times-BoldItalic". Adding more full names to the family comparison would be the alternative, but it would need an entry per combination and would still lose the style for families that fall back to Helvetica. The documented family rule continues to hold for what is left once the style words are set aside.

The words have to be matched only at the end and only with a blank in front. That keeps a name such as "Segoe UI Semibold" as it is, and a style word in the middle of a name is not touched either. Two words can follow each other in either order, so the check repeats until the end of the name is no style word. Flags that are already set stay set, since a word can only turn a style on. "Courier New Bold" still starts with "courier " after the word is removed, so its family does not change and only the style is added.

The wrap estimate needs the same information. PdfContent.cpp calls PDFTextLenCoef with the standard font's name together with the bold and italic flags, and those flags would still be off for "Arial Bold". The estimate would then be the regular one for a face that is now bold and wider, and lines could run past their box. The standard name already ends in its style, so PDFTextLenCoef can read it from there: "-bold" anywhere in the name means bold, which covers "-bolditalic" and "-boldoblique", and an ending in "italic" means italic. I do not look for "oblique", because italic makes no difference to the Helvetica estimate and Courier returns 1.5f whatever the style.

Tests should pin "Arial Bold", "Times New Roman Bold Italic", an "Oblique" ending and a "Semibold" name that stays regular, all with the flags off. For the estimate, "Helvetica-Bold" with the flags off should equal the same name with bold on, and likewise for "Times-BoldItalic" with both flags on. The code that measures lines for alignment probably takes its style from the font's own flags, so that still has to be checked separately.

@@ -13,9 +13,30 @@
 
 namespace xrpdf {
 
+// Takes word, given with the blank before it, off the end of a lower-cased family name. The blank
+// keeps a name such as "segoe ui semibold" whole.
+static bool TakeStyleWord(QString& name, QLatin1String word)
+{
+    if (!name.endsWith(word))
+        return false;
+    name.chop(word.size());
+    return true;
+}
+
 QString PDFFontName(const QString& fontName, bool bold, bool italic)
 {
-    const QString name = rtl::AnsiLowerCase(fontName);
+    QString name = rtl::AnsiLowerCase(fontName);
+    // A family such as "Arial Bold Italic" names its style itself: the words add to the flags, and
+    // the family is chosen by what stands before them.
+    for (;;) {
+        if (TakeStyleWord(name, QLatin1String(" bold")))
+            bold = true;
+        else if (TakeStyleWord(name, QLatin1String(" italic"))
+                 || TakeStyleWord(name, QLatin1String(" oblique")))
+            italic = true;
+        else
+            break;
+    }
     QString family = QStringLiteral("Helvetica");
     // The blank in the prefix lets "Courier New" through, while "couriernew" stays Helvetica.
     if (name == QLatin1String("courier") || name.startsWith(QLatin1String("courier ")))
@@ -46,6 +67,10 @@
     }
     // Single-precision bases divided in double precision, as the estimate was tuned.
     const QString& name = lastLowered;
+    // The style may come from the family's name and not from the flags; the standard name ends in
+    // it either way. "Oblique" is not looked for: it changes neither Helvetica nor Courier here.
+    bold = bold || name.contains(QLatin1String("-bold"));
+    italic = italic || name.endsWith(QLatin1String("italic"));
     if (name.startsWith(QLatin1String("courier")))
         return 1.5f;
     if (name.startsWith(QLatin1String("times"))) {
